Printing plain ASCII has a fast block store, but only on processors with SSE2 and only for runs of at least eight cells. On ARM, a full row of text still goes through the loop that stores two cells at a time, and so do runs of four to seven cells on x86. Please store ASCII runs of four cells or more in blocks on both SSE2 and NEON. The cells written must be identical to today's, nothing outside the run may be touched, and builds with neither instruction set must keep working as they do now.

storeAsciiCells is the innermost step of printing plain text: it takes a run of codes and one 64-bit value, shared, and writes a 12-byte cell for each code. Its vector branch is guarded by __SSE2__ and by sourceEnd - source >= 8. Everything else falls to the loop below it, which takes two source bytes per pass and writes 24 bytes with three memcpy calls. So the function has a good path, but it is available to one processor family and only to longer runs.

There are two gaps with one cause. On an ARM build __SSE2__ is not defined, so the whole vector branch is missing and an 80-cell row takes forty passes of the scalar loop. On x86 the branch exists, but a run of six cells fails the length test and takes three scalar passes. Short runs are probably common in a terminal, since a colour change or a cursor move ends a run. terminal_print.cpp tries insertAsciiRunInRow first for a run, and the print benchmark goes through insertAsciiRun, so this store is central to both.

The cell layout suits NEON particularly well. A cell is three 32-bit words: the code, the attribute, and a word with payload, width and semantic code. vst3q_u32 takes three registers of four lanes and writes them interleaved, so lane i of each register becomes the three words of cell i. With the widened codes in the first register and the two shared words duplicated across the other two, one intrinsic writes four finished cells. The shuffles, masks and OR operations of the SSE2 branch have no counterpart there.

I considered leaving the job to the compiler, hoping that it vectorizes the scalar loop. That loop writes through memcpy into overlapping word patterns, and whether a compiler recognises this as an interleaved store depends on its version and flags. An explicit branch states the intent and sits beside the SSE2 branch that already follows the same approach. I also rejected a runtime check of processor features: the present code decides by a compile-time macro, and __ARM_NEON fits that scheme without a dispatch on every run.

The rule for a run that does not end on a block boundary should exist once. Today the loop over whole steps and the final step that reaches back are written into the SSE2 branch with the number 8 spelled out. NEON needs the same logic, and so do steps of four. I therefore move it into a small template, storeInSteps, which takes the step size as a template argument and the platform's store as a callable. Each branch then only has to say how one step is stored.

Take a run of 13 cells. Under SSE2 the present code stores cells 0 to 7 and then cells 5 to 12, so 5, 6 and 7 are written twice with the same values. With storeInSteps<8> the arithmetic is unchanged: the loop runs for i = 0 only, 13 % 8 is not zero, and the last step starts at cell 13 - 8 = 5. On ARM the same run takes six scalar passes and one single cell today. It then takes the same two steps as on x86, each made of two interleaved stores.

Now take a run of 6 cells. Today it goes through the scalar loop on both platforms, in three passes. With a step of four, the first step stores cells 0 to 3. Since 6 % 4 is 2, the final step starts at cell 2 and stores cells 2 to 5. Cells 2 and 3 are written twice with identical contents, and nothing before cell 0 or after cell 5 is touched. A run of exactly 4 is one step without a final one, and a run of 3 still uses the scalar loop.

Reading the source needs the same care as writing the cells. For a step of four, an eight-byte load could read past the end of the span, which might be the end of its storage. So I load exactly four bytes with a memcpy into a 32-bit value and widen from there. _mm_cvtsi32_si128 puts that value in the low lane, and vcreate_u8 puts its lowest byte in lane 0. On a little-endian machine the first code therefore comes first in both cases.

Byte order deserves a thought because ARM can in principle run big-endian. The comment on the packed tail already says that it is meant for a little-endian store at offset 4 of a cell, so the scalar path makes that assumption too. The NEON branch adds no new restriction of this kind, and I do not add a guard for an arrangement that the existing packing does not support either.

The values can be checked by hand. Attribute 5 with width 1 and the rest 0 packs to 0x0001000000000005. The lower word is 5 and the upper word is 0x00010000. For the codes of "abcd", the first cell has to be the words 0x61, 5 and 0x00010000, the second 0x62, 5 and 0x00010000, and so on. That is what the interleaved store produces from its three registers, and the two-cell scalar loop writes the same bytes.

vst3q_u32 takes a pointer to 32-bit words, whereas the SSE2 stores are explicitly unaligned. The destination is always the start of a cell, and a cell begins with a 32-bit code, so its address has the alignment that the store expects. Since this is now something the code relies on, I put it in a static_assert beside the one that fixes the field offsets. If a field is ever changed so that the alignment drops, the build stops instead of the program.

On the SSE2 side the step of four reuses storeFour as it stands, with the same shared words and masks. Only the way the codes arrive differs: four bytes are interleaved with zero twice instead of eight bytes being split into halves. The outer test goes down from 8 to 4, and inside it the run length picks the step size. Runs of eight cells and more still go through storeEight in the same order, so long runs on x86 are stored as they are now.

Several comments have to follow. The one above the SSE2 branch describes the overlapping final step, which now belongs with storeInSteps. The remark that the test for at least 8 keeps count - 8 from going below zero becomes a condition on whoever calls the template. The comment on the scalar loop says that it takes runs shorter than eight cells and all lengths without SSE2, which would be wrong on both counts. It now names four cells and both instruction sets.

Tests should pin down the results and stay independent of the platform. I would print runs of each length from 1 to 17 at a column in the middle of a row, then compare every cell with one written through insertCharacter, and check that the neighbours on both sides keep their old contents. Lengths 3, 4, 5, 7, 8, 9 and 13 cover the boundaries between the paths and the overlapping steps. Run on an x86 and an ARM build, the same cases cover both branches. The gain in speed still has to be measured with the print benchmark on each.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "diagnostics.hpp"
@@ -28,6 +30,8 @@
 static_assert(offsetof(CharData, attributeId) == 4 && offsetof(CharData, payload) == 8 &&
               offsetof(CharData, width) == 10 && offsetof(CharData, semanticContentCode) == 11 &&
               sizeof(CharData) == 12);
+// The NEON store writes cells through a pointer to 32-bit words, so a cell must be aligned as one.
+static_assert(alignof(CharData) == alignof(std::uint32_t));
 // Packs the fields so that a little-endian store at offset 4 of a cell puts each at its own
 // offset: attribute in bits 0-31, payload in 32-47, width in 48-55, semantic code in 56-63.
 // Attribute 5 with width 1 and the rest 0 gives 0x0001000000000005.
@@ -47,6 +51,32 @@
     std::memcpy(at + 4, &tail, sizeof tail);
 }
 
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// The four codes at `from` as one word, the first in the lowest byte. Reads no byte beyond them,
+// since a short run can end where its storage ends.
+inline std::uint32_t fourCodes(const std::uint8_t* from) {
+    std::uint32_t codes;
+    std::memcpy(&codes, from, sizeof codes);
+    return codes;
+}
+
+// Stores a run in calls of storeStep(to, from), each of which stores `step` cells of the codes at
+// `from`. A run that does not end on a step ends with the step of its last `step` cells, which
+// stores some cells again with the same values. The run must have at least `step` cells, or that
+// last step would write before it.
+template <std::size_t step, class StoreStep>
+[[gnu::always_inline]] inline void storeInSteps(unsigned char* out, const std::uint8_t* source,
+                                                const std::uint8_t* sourceEnd,
+                                                const StoreStep& storeStep) {
+    const std::size_t count = static_cast<std::size_t>(sourceEnd - source);
+    for (std::size_t i = 0; i + step <= count; i += step)
+        storeStep(out + i * 12, source + i);
+    // With 13 cells and steps of 8 the loop stores 0 to 7 and this step stores 5 to 12, so 5, 6
+    // and 7 are written twice.
+    if (count % step != 0) storeStep(out + (count - step) * 12, sourceEnd - step);
+}
+#endif
+
 // Stores cells of the ASCII codes source ..< sourceEnd at `out`; every cell's other eight bytes
 // (attribute, payload, width, semantic code) are `shared`. A cell is its code and the shared
 // bytes, so four cells are twelve 32-bit words: c0 A B c1 | A B c2 A | B c3 A B.
@@ -54,10 +84,9 @@
                                                    const std::uint8_t* sourceEnd,
                                                    std::uint64_t shared) {
 #if defined(__SSE2__)
-    // Eight cells a step: the codes widened to 32 bits, each word shuffled into its lanes and
-    // merged with the shared words. A run that does not end on a step ends with the step of its
-    // last eight cells, which stores some cells again with the same values.
-    if (sourceEnd - source >= 8) {
+    // Eight cells a step, or four in a run shorter than eight: the codes widened to 32 bits, each
+    // word shuffled into its lanes and merged with the shared words.
+    if (sourceEnd - source >= 4) {
         // The shared eight bytes as two words: a holds the attribute, b the payload, width and
         // semantic code.
         const auto a = static_cast<int>(static_cast<std::uint32_t>(shared));
@@ -91,6 +120,11 @@
                 reinterpret_cast<__m128i*>(to + 32),
                 word(_mm_shuffle_epi32(codes, _MM_SHUFFLE(3, 3, 3, 3)), codes2, shared2));
         };
+        // The step of a run of four to seven cells.
+        const auto storeShort = [&](unsigned char* to, const std::uint8_t* from) {
+            const __m128i codes = _mm_cvtsi32_si128(static_cast<int>(fourCodes(from)));
+            storeFour(to, _mm_unpacklo_epi16(_mm_unpacklo_epi8(codes, zero), zero));
+        };
         const auto storeEight = [&](unsigned char* to, const std::uint8_t* from) {
             // Interleaving with zero widens the eight codes to 16 bits; the two unpacks below
             // widen each half to 32 bits, four codes for each storeFour.
@@ -99,17 +133,43 @@
             storeFour(to, _mm_unpacklo_epi16(halves, zero));
             storeFour(to + 48, _mm_unpackhi_epi16(halves, zero));
         };
-        const std::size_t count = static_cast<std::size_t>(sourceEnd - source);
-        for (std::size_t i = 0; i + 8 <= count; i += 8)
-            storeEight(out + i * 12, source + i);
-        // With 13 cells the loop stores 0 to 7 and this step stores 5 to 12, so 5, 6 and 7 are
-        // written twice. The test for at least 8 above keeps count - 8 from going below zero and
-        // the step from writing before the run.
-        if (count % 8 != 0) storeEight(out + (count - 8) * 12, sourceEnd - 8);
+        if (sourceEnd - source >= 8)
+            storeInSteps<8>(out, source, sourceEnd, storeEight);
+        else
+            storeInSteps<4>(out, source, sourceEnd, storeShort);
         return;
     }
+#elif defined(__ARM_NEON)
+    // The same steps as with SSE2. The interleaving store puts lane i of its three registers into
+    // the three words of cell i, so nothing has to be shuffled or masked.
+    if (sourceEnd - source >= 4) {
+        // The shared eight bytes as two words, each repeated for four cells: a holds the
+        // attribute, b the payload, width and semantic code.
+        const uint32x4_t a = vdupq_n_u32(static_cast<std::uint32_t>(shared));
+        const uint32x4_t b = vdupq_n_u32(static_cast<std::uint32_t>(shared >> 32));
+        // Writes four cells, 48 bytes, from codes of 16 bits.
+        const auto storeFour = [&](unsigned char* to, uint16x4_t codes) {
+            const uint32x4x3_t words = {{vmovl_u16(codes), a, b}};
+            vst3q_u32(reinterpret_cast<std::uint32_t*>(to), words);
+        };
+        // The step of a run of four to seven cells.
+        const auto storeShort = [&](unsigned char* to, const std::uint8_t* from) {
+            storeFour(to, vget_low_u16(vmovl_u8(vcreate_u8(fourCodes(from)))));
+        };
+        const auto storeEight = [&](unsigned char* to, const std::uint8_t* from) {
+            const uint16x8_t halves = vmovl_u8(vld1_u8(from));
+            storeFour(to, vget_low_u16(halves));
+            storeFour(to + 48, vget_high_u16(halves));
+        };
+        if (sourceEnd - source >= 8)
+            storeInSteps<8>(out, source, sourceEnd, storeEight);
+        else
+            storeInSteps<4>(out, source, sourceEnd, storeShort);
+        return;
+    }
 #endif
-    // Takes runs shorter than eight cells, and runs of every length where SSE2 is not there.
+    // Takes runs shorter than four cells, and runs of every length where neither SSE2 nor NEON is
+    // there.
     for (; source + 2 <= sourceEnd; source += 2, out += 24) {
         // Two cells are three words: code, shared (low half); shared (high half), code; shared.
         const std::uint64_t first = source[0] | shared << 32;
